The drive-letter rules in the drive list code are written out again wherever they are needed. The test for a letter from C to Z, the step from a letter to its bit in the logical-drive mask, and the building of a drive's root path each appear in several spellings. The search for the first changed letter is one loop written twice. Someone who corrects one copy can easily miss another. Please state each of these rules once and have the drive listing, the letter sets and the leftover clean-up share them. Results must stay exactly as they are.

The code I am looking at answers a few small questions about drive letters, and it answers each of them more than once. Is this a letter the list cares about? Is this letter set in the mask from LogicalDrives? What is the root path of this drive? None of the answers is wrong today. The weakness is that no single place holds the rule, so a reader has to compare several expressions to see that they mean the same thing.

The range test is the clearest case. IsListedDrive checks cLetter against kFirstListedLetter and L'Z', and FindNewDriveLetter makes the same two comparisons on strNow[i] and again on strBefore[i]. The lower bound has a name and a comment about floppies, while the upper bound is a bare literal that also ends the loops in ListDriveRows and FindDriveChanges. I want one predicate, IsListedLetter, for the test, and a named last letter for the loops.

The mask is read in two different ways. ListDriveRows shifts by c - L'A', while GetDriveLetters counts i from 0 to 25, shifts by i and then looks the character up in kAlphabet. That string exists only to turn an index back into a letter, which the loop can avoid by running over letters from the start. With a shared IsInDriveMask, both functions ask the same question of a letter, and kAlphabet has no purpose left.

The root path has three spellings. DescribeListedDrive appends a backslash to DriveText, DeleteLeftoverFirmwareFiles formats "%c:\\" into strRoot, and the loop at the end of that function formats the drive and a file name together, although strRoot already holds the first part. A DriveRoot helper built on DriveText covers the first two, and the loop can simply append the name to strRoot. For the letter E all of these give the same text, E:\ followed by the file name where there is one.

FindNewDriveLetter is where the repetition costs most. Its two loops differ only in which set is walked, which set is searched, and the sign of the answer. I can write that as one function, FirstLetterNotIn, which walks its first argument and returns the number of the first listed letter that the second argument lacks, or 0 when there is none. The public function then asks for arrivals, and only when that gives 0 does it ask for removals and negate the result.

Using 0 as the "none" answer is safe here, because a listed letter never has a number below 3: C is the third letter. Negating 0 gives 0 again, so when the sets agree the result is still the 0 that the present last line returns. The order of the two questions has to stay as it is, since the present comment says that arrivals are told before removals, and so does the walking order inside each set. The helper therefore goes through the string by index and does not loop from C to Z.

Take strBefore "CE" and strNow "CD". Today the first loop skips C because strBefore has it, finds D missing there and returns 4; the loss of E is not reported. In the new form FirstLetterNotIn(strNow, strBefore) returns 4 and the function passes it on. With strBefore "CDE" and strNow "CD", the first loop finds nothing today and the second returns -5. The new form gets 0 for arrivals, then 5 for the letter missing from strNow, and negates it to -5.

GetDriveLetters is worth the same check. For a mask of 0x14, bits 2 and 4 are set, so the present loop appends kAlphabet[2] and kAlphabet[4], which gives "CE". The new loop runs from A to Z and tests the bit at the letter's distance from A, so it appends C and E in the same order. It has to begin at A and not at C, because the function reports every present drive, floppies included. That is why I keep a first letter of the alphabet apart from kFirstListedLetter.

I considered expressing FindNewDriveLetter through FindDriveChanges, since both compare the same two sets. That would change behaviour: FindDriveChanges reports in letter order and mixes arrivals with removals, so for "CD" becoming "CE" its first entry is the departure of D, whereas FindNewDriveLetter must answer 5 for the arrival of E. Selecting the arrivals first would repair that for sorted sets, but it would still lose the order of an unsorted one. A shared helper for one direction fits the existing contract better.

I also thought about a function that returns all listed letters for the loops to iterate over. It would build a container to replace a plain for statement, and the two remaining loops from C to Z are short enough to read as they are. Giving their upper bound a name is sufficient. The new helpers go next to DriveText in the unnamed namespace, so nothing about them reaches other files and no declaration has to change.

In the clean-up function the guard on IsListedDrive stays first, so no path is built for a drive the list does not show. The settling step receives the same root text as before, and the images are still deleted after it and counted in the same way. The concatenated path is a temporary CString that lives until DeleteFileW returns, so passing it straight to the call is safe. The main dialog calls this function for each arrived letter and gets the same effect.

No signature or result changes, so the existing checks on FindNewDriveLetter, FindDriveChanges and IsListedDrive apply unchanged. The cases worth pinning are those where a slip in the shared code would show: an arrival together with a removal, a removal alone, equal sets, and a change that concerns only A or B, which must give 0. For GetDriveLetters, a mask with bit 0 and bit 25 set should give "AZ", which covers both ends of the new loop.

@@ -24,7 +24,8 @@
 constexpr int kMaxCapacityGB = 1024;
 constexpr int kProductNameSwitch = 0x40000000;
 constexpr const wchar_t* kOrvianActionCam = L"Orvian ActionCam";
-constexpr const wchar_t* kAlphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr wchar_t kFirstLetter = L'A';
+constexpr wchar_t kLastLetter = L'Z';
 // Drives A and B are floppies: never listed, never reported.
 constexpr wchar_t kFirstListedLetter = L'C';
 // Probe answers of a configuration file of zero or of an unexpected length.
@@ -33,10 +34,30 @@
 
 bool IsFat(int nFileSystem) { return nFileSystem == kFileSystemFat || nFileSystem == kFileSystemFat32; }
 
+// The name of a drive: the letter and a colon.
 CString DriveText(wchar_t cLetter) {
   CString s;
   s.Format(L"%c:", cLetter);
   return s;
+}
+
+// The root path of a drive: its name and a backslash.
+CString DriveRoot(wchar_t cLetter) { return DriveText(cLetter) + L"\\"; }
+
+// Whether the letter is one that can be listed and reported: C to Z.
+bool IsListedLetter(wchar_t cLetter) { return cLetter >= kFirstListedLetter && cLetter <= kLastLetter; }
+
+// Whether the drive of a letter A to Z is in a mask of logical drives (bit 0 is A).
+bool IsInDriveMask(DWORD nMask, wchar_t cLetter) { return (nMask & (1u << (cLetter - kFirstLetter))) != 0; }
+
+// The number (A = 1) of the first listed letter of one set that the other set lacks, in the
+// order of the first set; 0 when there is none.
+int FirstLetterNotIn(const CString& strLetters, const CString& strOther) {
+  for (int i = 0; i < strLetters.GetLength(); ++i) {
+    const wchar_t c = strLetters[i];
+    if (IsListedLetter(c) && strOther.Find(c) < 0) return c - kFirstLetter + 1;
+  }
+  return 0;
 }
 
 // The firmware column of an identified camera: prefix, a blank, the firmware text; lower case.
@@ -135,7 +156,7 @@
 
 // The description and file-system kind of a drive the list shows; false for other drives.
 bool DescribeListedDrive(wchar_t cLetter, CString* pDescription, int* pnFileSystem) {
-  const CString strRoot = DriveText(cLetter) + L"\\";
+  const CString strRoot = DriveRoot(cLetter);
   if (sys::Volumes().DriveType(strRoot) != DRIVE_REMOVABLE) return false;
   const BOOL bUsb = IsUsbDrive(cLetter);
   int nCapacity = 0;
@@ -149,18 +170,17 @@
 bool IsListedDrive(wchar_t cLetter) {
   CString strDescription;
   int nFileSystem = 0;
-  return cLetter >= kFirstListedLetter && cLetter <= L'Z' &&
-         DescribeListedDrive(cLetter, &strDescription, &nFileSystem);
+  return IsListedLetter(cLetter) && DescribeListedDrive(cLetter, &strDescription, &nFileSystem);
 }
 
 std::vector<DriveRow> ListDriveRows(CMyCamLink& link, const EngineTable& engines) {
   std::vector<DriveRow> rows;
   const CString strDisplayName = OrvianActionCamDisplayName();
   const DWORD nMask = sys::Volumes().LogicalDrives();
-  for (wchar_t c = kFirstListedLetter; c <= L'Z'; ++c) {
+  for (wchar_t c = kFirstListedLetter; c <= kLastLetter; ++c) {
     CString strDescription;
     int nFileSystem = kFileSystemOther;
-    if (!(nMask & (1u << (c - L'A'))) || !DescribeListedDrive(c, &strDescription, &nFileSystem)) continue;
+    if (!IsInDriveMask(nMask, c) || !DescribeListedDrive(c, &strDescription, &nFileSystem)) continue;
     CameraInfo info = {};
     link.IdentifyCamera(c, info);
     info.nFileSystem = nFileSystem;
@@ -236,14 +256,14 @@
 CString GetDriveLetters() {
   const DWORD nMask = sys::Volumes().LogicalDrives();
   CString s;
-  for (int i = 0; i < 26; ++i)
-    if (nMask & (1u << i)) s += kAlphabet[i];
+  for (wchar_t c = kFirstLetter; c <= kLastLetter; ++c)
+    if (IsInDriveMask(nMask, c)) s += c;
   return s;
 }
 
 std::vector<DriveChange> FindDriveChanges(const CString& strBefore, const CString& strNow) {
   std::vector<DriveChange> changes;
-  for (wchar_t c = kFirstListedLetter; c <= L'Z'; ++c) {
+  for (wchar_t c = kFirstListedLetter; c <= kLastLetter; ++c) {
     const bool bBefore = strBefore.Find(c) >= 0;
     const bool bNow = strNow.Find(c) >= 0;
     if (bBefore != bNow) changes.push_back({c, bNow});
@@ -253,13 +273,9 @@
 
 int FindNewDriveLetter(const CString& strBefore, const CString& strNow) {
   // Arrivals are told before removals, each in the order of its set.
-  for (int i = 0; i < strNow.GetLength(); ++i)
-    if (strNow[i] >= kFirstListedLetter && strNow[i] <= L'Z' && strBefore.Find(strNow[i]) < 0)
-      return strNow[i] - L'A' + 1;
-  for (int i = 0; i < strBefore.GetLength(); ++i)
-    if (strBefore[i] >= kFirstListedLetter && strBefore[i] <= L'Z' && strNow.Find(strBefore[i]) < 0)
-      return -(strBefore[i] - L'A' + 1);
-  return 0;
+  const int nArrived = FirstLetterNotIn(strNow, strBefore);
+  if (nArrived > 0) return nArrived;
+  return -FirstLetterNotIn(strBefore, strNow);
 }
 
 const wchar_t* const kLeftoverFirmwareFiles[4] = {L"FWMICDVR.BIN", L"FWTLCAM.BIN", L"RIVAZIVE.BIN", L"VUZOVAV.BIN"};
@@ -269,15 +285,11 @@
   // A firmware install cut short is finished or undone first, by the record it keeps in the
   // card root; it writes into the root and the camera's own folder. Files no record names are
   // left where they are, named in the log. Then the images go, whichever install left them.
-  CString strRoot;
-  strRoot.Format(L"%c:\\", cLetter);
+  const CString strRoot = DriveRoot(cLetter);
   int nDeleted = CCardInstall::SettleAfterArrival(
       strRoot, CCardInstall::CardFolders(strRoot),
       [](const CString& strLine) { WriteToDebugLog(L"DeleteLeftoverFirmwareFiles() - " + strLine); });
-  for (const wchar_t* pszName : kLeftoverFirmwareFiles) {
-    CString strPath;
-    strPath.Format(L"%c:\\%s", cLetter, pszName);
-    if (::DeleteFileW(strPath)) ++nDeleted;
-  }
+  for (const wchar_t* pszName : kLeftoverFirmwareFiles)
+    if (::DeleteFileW(strRoot + pszName)) ++nDeleted;
   return nDeleted;
 }
